The group form's screenshot tests check that each screenshot could be saved, but not what it shows. If a chosen tab, an opened branch of the category tree or the form inside the frame were never drawn, the pictures would still be written and the tests would still pass. Make the tests fail when a screenshot shows the same as an earlier one of the same test. Also check the first agreement's name and the tree's rows with Fruit open and with Fruit closed. Two more screenshots are wanted: the closed tree, and the frame before the form opens.

The screenshot steps in these tests have a weak result. After each tab the test calls `shot`, which settles the application, saves the window as a PNG file and expects the save to succeed. That proves a file was written, and nothing about its contents. The frame test does the same with `app_->save_screenshot("ovrim_groep_form_in_frame.png")`.

The checks on the agreements do not close that gap. They read the list through the driver's `Screen`, which looks at the window's model and not at the Qt widgets. The model can hold the right rows while the front end still paints the previous tab. In that case the general tab and the agreements tab give two identical PNG files, and the test passes.

I could compare each screenshot with a stored reference image, but fonts and styles differ between machines, so such references would break for reasons unrelated to this form. Looking for particular colours would tie the test to where the form places its picture. What the steps themselves guarantee is simpler: a different tab, or a tree with more rows, must not give the same picture as before. So I compare the screenshots within one test with each other.

This belongs in `GroepScreens`, because both tests need it and the fixture object lives exactly as long as one test. I keep the images read so far in a member with their file names, so the failure message can say which two files show the same. `QImage` is already included, and its `==` compares both size and content. It also has no need of a running application object, so it does no harm that the images outlive `app_`.

A screenshot left in the working directory by an earlier run is a trap. If saving failed, reading the file back would quietly load the old picture. The save check would already fail then, but the comparison would add a misleading second message or none at all. I therefore remove the file before taking the screenshot, and a file that cannot be loaded afterwards is a failure of its own. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special handling.

Take the step to the agreements tab with a front end that fails to repaint. Under the present code, `ovcodes_groep_algemeen.png` and `ovcodes_groep_afspraken.png` hold the same pixels, both saves return true, and nothing is reported. With the comparison, the second picture equals the first, and the test fails with a message that `ovcodes_groep_afspraken.png` shows the same as `ovcodes_groep_algemeen.png`. When the tab is painted properly, the two images differ and the test goes on as it does today.

The category tree needs a little more. The present test opens row 1 and selects row 3, and only a comment says that the rows are then the root, Fruit, Appels, Peren and Groente. If the order were different, row 3 would be some other category and the test would tick it without complaint. I turn that comment into a check: five rows, with the four names below the root in that order. I do not check the root's own text, because the comment gives no name for it.

I also want a picture of the tree with Fruit closed, so that the open tree has something to differ from. The test could take it straight after choosing the tab, but that would assume the form starts with Fruit closed. Opening the branch, closing it and opening it again does not depend on the starting state, and it exercises closing as well. With Fruit closed, the rows must be the root, Fruit and Groente, which makes three. All of this happens before Peren is ticked, so a tick cannot influence which branches are open.

The row check joins a row's cells into one string and searches it for the category's name. The tree may have more than one column, and I would rather not fix which of them carries the name. Searching is still strict enough here: none of the names expected below the root is contained in another of them, and the number of rows is checked first. If the count is wrong, the check stops before it indexes any row.

For the agreements, the present lines check the second row's name and leave the first row's name open. Relation 10010 is stored as "Groothandel De Vries" and comes first in the list, so I add that name beside "Fruithuis Jansen". The picture taken right after these checks then comes from a list whose two names are both known to be right.

In the frame test the comparison needs a partner, since only one screenshot is taken there. The frame has its final size of 1600 by 1000 before the form opens, so a picture at that moment differs from the later one only in what the form brings. If the form were present in the model and missing from the painted frame, the two pictures would be equal and the test would now fail. The existing file name `ovrim_groep_form_in_frame.png` stays, and so does the expectation that saving it succeeds.

The visible side effects are small: each run writes two more files, `ovcodes_groep_web_dicht.png` and `ovrim_groep_frame_empty.png`, next to the existing ones. I assume that `save_screenshot` takes a relative name from the working directory, as the read-back does; that is probably so, but the first run has to confirm it. No existing check is dropped, and the order of the tabs stays the same. What the tests pin down afterwards is that each step really reaches the screen, not how it looks in detail, which remains for a person to judge.

@@ -11,8 +11,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovbase/dictionary/globals_settings.h"
 #include "ovbase/dictionary/managers.h"
@@ -31,7 +35,50 @@
 
 // The group fixture's tables together with the screen support, so one test can fill tables, open
 // the form and draw it.
-class GroepScreens : public ScreensOn<GroepTest> {};
+class GroepScreens : public ScreensOn<GroepTest> {
+protected:
+  // Takes a screenshot as shot() does, and checks that it shows something else than the ones
+  // this test took before it: a tab that was chosen but never drawn gives the same picture twice.
+  void new_shot(const Screen& s, const char* name) {
+    const std::string file = std::string("ovcodes_") + name + ".png";
+    // A picture left by an earlier run must not stand in for this one.
+    std::filesystem::remove(file);
+    shot(s, name);
+    expect_new_picture(file);
+  }
+
+  // The same for the whole main window, saved as ovrim_<name>.png.
+  void new_frame_shot(const char* name) {
+    const std::string file = std::string("ovrim_") + name + ".png";
+    std::filesystem::remove(file);
+    settle();
+    EXPECT_TRUE(app_->save_screenshot(file)) << file;
+    expect_new_picture(file);
+  }
+
+  // The category tree shows its root and below it these categories, in this order.
+  void expect_tree(const Screen& s, const std::vector<std::string>& below_root) {
+    const auto rows = s.rows("?Boom");
+    ASSERT_EQ(rows.size(), below_root.size() + 1);
+    for (std::size_t i = 0; i < below_root.size(); ++i) {
+      std::string row;
+      for (const std::string& cell : rows[i + 1]) row += cell + "|";
+      EXPECT_NE(row.find(below_root[i]), std::string::npos) << "row " << i + 1 << ": " << row;
+    }
+  }
+
+private:
+  void expect_new_picture(const std::string& file) {
+    const QImage picture(QString::fromStdString(file));
+    ASSERT_FALSE(picture.isNull()) << file;
+    for (const auto& [earlier, seen] : shots_)
+      EXPECT_FALSE(picture == seen) << file << " shows the same as " << earlier;
+    shots_.emplace_back(file, picture);
+  }
+
+  // The screenshots of this test so far, by file name.
+  std::vector<std::pair<std::string, QImage>> shots_;
+};
 
 TEST_F(GroepScreens, TheArticleGroupsThreeTabs) {
   seed_ledger();
@@ -102,7 +149,7 @@
   Screen f = run.screen();
   ASSERT_EQ(f.caption(), "Groep wijzigen");
   settle();
-  shot(f, "groep_algemeen");
+  new_shot(f, "groep_algemeen");
   f.choose_tab("?CurrentTab", "A&fspraken");
   const rt::ui::ListData agreements = f.list("?Afspraken");
   // Three agreements are stored for the group, but 20001 is of kind C, so two rows are left, in
@@ -110,15 +157,24 @@
   ASSERT_EQ(agreements.rows.size(), 2u);
   // The stored 7.50 is shown with a decimal comma and without its last zero.
   EXPECT_EQ(agreements.rows[0].cells[2].text, "7,5%");
+  EXPECT_EQ(agreements.rows[0].cells[1].text, "Groothandel De Vries");
   EXPECT_EQ(agreements.rows[1].cells[1].text, "Fruithuis Jansen");
   settle();
-  shot(f, "groep_afspraken");
+  new_shot(f, "groep_afspraken");
   f.choose_tab("?CurrentTab", "Web / online bestelsysteem");
+  // Row 1 is Fruit. Opening it, closing it and opening it again shows the tree both ways,
+  // whichever way the form started with.
   f.expander("?Boom", 1, true);
+  expect_tree(f, {"Fruit", "Appels", "Peren", "Groente"});
+  f.expander("?Boom", 1, false);
+  expect_tree(f, {"Fruit", "Groente"});
+  new_shot(f, "groep_web_dicht");
+  f.expander("?Boom", 1, true);
+  expect_tree(f, {"Fruit", "Appels", "Peren", "Groente"});
   // With Fruit open the rows are the root, Fruit, Appels, Peren and Groente, so row 3 ticks Peren.
   f.select_row("?Boom", 3);
   settle();
-  shot(f, "groep_web");
+  new_shot(f, "groep_web");
   f.press("?Annuleren");
   if (!run.ended()) run.screen().answer(rt::MessageAnswer::Yes);
   run.result();
@@ -142,6 +198,8 @@
   // The frame gets its size before the form opens, so the form is placed within this area.
   main->resize(1600, 1000);
   settle();
+  // The frame without the form, for the picture with the form to differ from.
+  new_frame_shot("groep_frame_empty");
   auto run = start_group(UpdateGroep, "A", 2, 12);
   Screen f = run.screen();
   settle();
@@ -162,7 +220,7 @@
   // The form may be taller than its view. What counts is that the whole button, moved into the
   // viewport's coordinates, lies within the visible part once it has the focus.
   EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(ok->mapTo(scroll->viewport(), QPoint(0, 0)), ok->size())));
-  EXPECT_TRUE(app_->save_screenshot("ovrim_groep_form_in_frame.png"));
+  new_frame_shot("groep_form_in_frame");
   f.press("?Annuleren");
   if (!run.ended()) run.screen().answer(rt::MessageAnswer::Yes);
   run.result();
